The window tests compare a few named controls with expected texts after each user action. A box, caption or bar that the window fails to update goes unnoticed unless a test happens to name it. Please make the tests hold the whole window, chart included, against what the form holds: at start-up, after a file is opened from its box or from the menu, after typing, after each button, and after bar moves. The shift and threshold bars need cases of their own. Existing checks stay as they are.

The fixture has two ways to look at the window. One is get, which finds a widget by its object name, and the other is shown, which reads the title of a QGroupBox or the text of any other control. Both need the test to name the control. A test therefore covers exactly the controls its author thought of, and a stale value anywhere else passes in silence.

The click on the second file-name box shows the gap well. After a scan of 200 readings is loaded, the test checks that Filename 2 holds the path, Pntnum 2 shows "199", Label3 reads "Left Temp" and LineButton 1 reads "Left Temp ON". The form also has MaxTemp, MinTemp and Max_at boxes, which loading a scan probably fills. Suppose the window kept the old text in MaxTemp 2 while form.MaxTemp[2].Text had changed. The four present checks would still pass. With a comparison over the whole window, that same state fails and the message names MaxTemp(2).

The end of the typing test has a second gap. It sends the key "7" to Pntnum 1 and then checks only that form.Pntnum[1].Text is still "0". If the box let the key through, it would show a 7 next to its zero while the form still held "0", and the present check would pass. Comparing the box with the form's "0" catches this, and it is the half of the behaviour that a user actually sees.

The form already offers what a general comparison needs. Its text function returns the live text or caption of a control that the program writes, and nullptr for a control whose caption never changes. Its scrollBar function does the same job for the bars. Walking app::controls() and asking the form about each entry covers the window without a second list of names in the tests. A control added to the layout later is then included as soon as the form answers for it.

I considered adding more expected strings to each test instead. That would mean writing down the maxima, ratios and correlations that the calculations produce, and those numbers belong to tests of the form. The question here is whether the window repeats what the form holds, so the form itself is the right source of the expected value. The literal checks stay beside the new comparison, because a comparison alone would also pass if the form and the window were wrong in the same way.

For the bars, the helper compares barValue with Value and minimum with Min. The bars test already relies on the minimum following the form, since it sets form.VScroll2.Min to 10 and expects upper->minimum() to be 10. I leave the upper end and the steps out of the comparison, because I would first have to check how the widget exposes them. The chart is compared through showsSurface on the 287 by 500 pixels inside the one-pixel border, so a wrong pixel counts as a failure too.

A loop over controls has one danger: it can pass because it compared nothing. If text returned nullptr for every name, the loop would run to its end without a single check of a text. The helper therefore counts what it compares, and expects at least one text and exactly four bars, which matches the four ScrollBar members of the form. Each call also passes a short description of the step before it, because one test may call the helper many times and a bare mismatch would not say which step caused it.

Buttons get a test that loads two scans, refreshes the window, and then clicks every control of kind Button in layout order, comparing after each click. The scans go in through the form directly, so the refresh has to come before the first comparison. I raise the shift bar first, so that the shift buttons have a shift other than zero to work with. If a calculation refuses its input, the message goes to RecordedMessages, so no modal box can stop the run. The test makes no claim about the results themselves.

The menu needs a case with an answer in the scripted dialog. The new test gives both open items a file, expects the path in the matching Filename box, and compares the whole window after each one. The second round also shows that opening File 2 leaves the boxes of File 1 in step with the form. At the end there must be exactly two dialog calls, one per item.

The shift and threshold bars share one test. For each bar it presses Page Up and expects a larger value and a changed text in ShiftNum or Threshold. Then it presses Page Down and expects the starting value again. For the threshold bar, which starts at 100 next to the text "1", this means that the value rises above 100 and returns to 100. I do not assert the exact step, since only its direction matters here. I also do not demand the starting text of ShiftNum back, because a box may hold a different text before its bar first moves.

In the bars test, the comparison belongs at the very end. By then the program has set VScroll1 to 40 and lowered the minimum of VScroll2 to 10, and the window has been refreshed. Calling the helper between a direct change to the form and that refresh would be wrong, because the window is not expected to have caught up yet. The counts of handler runs and of moved signals are checked before it, and the helper only reads, so it cannot disturb them.

The start-up test gets the comparison as well, right after the two bar values are checked. That pins down that the window takes its first state from the form and not only from the layout table. No new include is necessary, because the form, the layout and std::string already reach this code through the headers it uses.

@@ -32,6 +32,30 @@
   QString shown(const char* name, int index = -1) {
     QWidget* w = window.control(name, index);
     return w->property(qobject_cast<QGroupBox*>(w) ? "title" : "text").toString();
+  }
+
+  // Every text the program writes, every bar and the chart, against the form.
+  // `after` names the step before, for the failure's message.
+  void expectShowsTheForm(const std::string& after) {
+    int texts = 0, bars = 0;
+    for (const app::ControlDef& c : app::controls()) {
+      if (const std::string* text = form.text(c.name, c.index)) {
+        ++texts;
+        EXPECT_EQ(shown(c.name, c.index), QString::fromStdString(*text))
+            << c.name << "(" << c.index << ") after " << after;
+      }
+      if (const app::ScrollBar* bar = form.scrollBar(c.name)) {
+        ++bars;
+        auto* w = get<ValueBar>(c.name, c.index);
+        if (!w) continue;
+        EXPECT_EQ(w->barValue(), bar->Value()) << c.name << " after " << after;
+        EXPECT_EQ(w->minimum(), bar->Min) << c.name << " after " << after;
+      }
+    }
+    EXPECT_GT(texts, 0);
+    EXPECT_EQ(bars, 4);
+    const QImage inside = window.chart()->grab().toImage().copy(1, 1, 287, 500);
+    EXPECT_TRUE(showsSurface(inside, form.Picture1)) << "chart after " << after;
   }
 
   qt::MainWindow window{form};
@@ -67,6 +91,7 @@
   for (const auto& [name, index, text] : texts) EXPECT_EQ(shown(name, index), text) << name << "(" << index << ")";
   EXPECT_EQ(get<ValueBar>("VScroll4")->barValue(), 100);
   EXPECT_EQ(get<ValueBar>("VScroll2")->barValue(), 500);
+  expectShowsTheForm("start-up");
 
   auto* count = get<QLineEdit>("Pntnum", 1);
   EXPECT_TRUE(count->isReadOnly());
@@ -91,6 +116,17 @@
   ASSERT_EQ(dialog.calls.size(), 1u);
   EXPECT_EQ(dialog.calls[0].kind, app::DialogKind::Open);
   EXPECT_EQ(exits, 1);
+}
+
+TEST_F(Window, MenuOpensTheChosenFileIntoItsPlace) {
+  for (int file : {1, 2}) {
+    const std::string path = dir.write("menu" + std::to_string(file) + ".txt", smallScan(200, file));
+    dialog.answers.push_back(path);
+    window.fileMenu()->actions()[file - 1]->trigger();
+    EXPECT_EQ(shown("Filename", file), QString::fromStdString(path));
+    expectShowsTheForm("opening File" + std::to_string(file));
+  }
+  EXPECT_EQ(dialog.calls.size(), 2u);
 }
 
 TEST_F(Window, ButtonsAndFileNameBoxesReachTheForm) {
@@ -102,6 +138,7 @@
   EXPECT_EQ(shown("Pntnum", 2), "199");
   EXPECT_EQ(shown("Label3"), "Left Temp");  // File 2 ends on the Left Temp chart
   EXPECT_EQ(shown("LineButton", 1), "Left Temp ON");
+  expectShowsTheForm("a click on Filename 2");
 
   get<QPushButton>("ClearButton")->click();
   const QImage cleared = window.chart()->grab().toImage();
@@ -176,6 +213,22 @@
   EXPECT_EQ(lower->barValue(), 40);
   EXPECT_EQ(upper->minimum(), 10);
   EXPECT_EQ(shown("LowerCutoff"), "40");
+  expectShowsTheForm("the program moved the bars");
+}
+
+TEST_F(Window, ShiftAndThresholdBarsWriteTheirBoxes) {
+  const std::tuple<const char*, const char*> bars[] = {{"VScroll3", "ShiftNum"}, {"VScroll4", "Threshold"}};
+  for (const auto& [bar, box] : bars) {
+    const int start = form.scrollBar(bar)->Value();
+    const QString text = shown(box);
+    key(get<ValueBar>(bar), Qt::Key_PageUp);
+    EXPECT_GT(form.scrollBar(bar)->Value(), start) << bar;
+    EXPECT_NE(shown(box), text) << box;
+    expectShowsTheForm(std::string("Page Up on ") + bar);
+    key(get<ValueBar>(bar), Qt::Key_PageDown);
+    EXPECT_EQ(form.scrollBar(bar)->Value(), start) << bar;
+    expectShowsTheForm(std::string("Page Down on ") + bar);
+  }
 }
 
 TEST_F(Window, TypingChangesTheFormsTextOnly) {
@@ -190,6 +243,23 @@
 
   key(get<QLineEdit>("Pntnum", 1), 0, "7");
   EXPECT_EQ(form.Pntnum[1].Text, "0");
+  expectShowsTheForm("typing");  // the read-only box took no key either
+}
+
+// A button's handler may write any box or caption, or draw on the chart.
+TEST_F(Window, AfterEachButtonTheWindowShowsWhatTheFormHolds) {
+  loadText(1, "a.txt", smallScan(300, 0));
+  loadText(2, "b.txt", smallScan(350, 0.5));
+  window.refresh();
+  expectShowsTheForm("loading both files");
+  key(get<ValueBar>("VScroll3"), Qt::Key_PageUp);  // so the shift buttons have a shift to make
+  for (const app::ControlDef& c : app::controls()) {
+    if (c.kind != app::Kind::Button) continue;
+    auto* button = get<QPushButton>(c.name, c.index);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    expectShowsTheForm(std::string("a click on ") + c.name + "(" + std::to_string(c.index) + ")");
+  }
 }
 
 TEST_F(Window, ChartShowsTheSurfacePixelForPixel) {
